The two case tables for animation curves and broken clips are harder to read and extend than they need to be. Each broken clip repeats the JSON wrapper around its single curve and the same file name in its expected message. Each sampled curve repeats its bone path, and carries a letter for the value to check, although its property already says that. A wrong letter is silently read as position. Let a case state just what distinguishes it, so that letter and property cannot disagree. The same JSON content must still be loaded, and the checks must stay as strict as they are.

Both tables in this file describe a single curve per case, but neither lets a case say just that. The sampled curves write a whole JSON object on the bone "B", followed by a time, a letter and the wanted vector. The broken clips go further and write the whole clip, from the "class" key to the closing brackets, although the fault is always inside the one curve. Whoever reads a case has to skip the common part to find the few characters that matter.

The letter in `what` is the part I like least, because it is a second statement of something the curve text already contains. A curve on localScale needs 's', and one on localRotation or localEulerAngles needs 'r'. Nothing ties the two together. Every letter other than 's' and 'r' counts as position, so a typing mistake does not produce an error about the letter. The test simply compares the wrong value.

Suppose someone adds a localScale case that expects (2, 2, 2) and gives it 'p'. Under the present lines the clip loads, the scale is sampled, and the assertions then compare `localPosition()` with (2, 2, 2). The bone is a fresh object whose position the curve never touches, so the test most likely fails with 0 where 2 is expected. That looks like a fault in sampling, while the mistake is in the table.

The cure is to make the property a field of its own and let the test choose the value from it. Then a localScale case can be compared only with `localScale()`. The two rotation properties both go to the quaternion comparison, exactly as 'r' does now, and the rest is read as position. I keep that last step as a fallback, because a property the loader does not know is already refused while the clip loads: the UnknownProperty case expects such an error for "position".

Once the property is separate, only the keys and the optional interpolation remain to be given. `CurveText` puts the entry together from these fields. The keys stay JSON text and do not become a C++ structure, because the form of the keys is part of what the table tests. One case uses objects with "time" and "value", another uses five numbers for a quaternion key, and a typed list of floats would hide that difference or need its own serialiser.

The interpolation needs some care. Five of the eight sampled cases do not mention it, and that absence is itself under test, since those cases rely on the loader's default. Writing "linear" into them would change their input, and I have no evidence in these cases that the word is accepted. So the field is null by default, and `CurveText` then leaves the key out. It also sits last in the struct, so that cases without it end at the wanted vector.

The initialiser on that last member does not stop `CurveCase` from being an aggregate. The engine's vector types already default their comparison operators, so the code is built as C++20 and brace initialisation with a trailing member left out works. Giving the member an explicit default also avoids a possible compiler warning about a missing initialiser in the five cases that skip it.

I also keep the order of the keys within a curve: path, property, interpolation if there is one, then keys. JSON readers normally do not care about the order, but keeping it means I do not have to rely on that. Take ConstantHoldsEachKey. Today it writes a localPosition curve with "interpolation": "constant" and the keys [[0, 1, 1, 1], [1, 5, 5, 5]] over two lines. The assembled text has the same keys and values in the same order and differs only in white space. At 0.99 the wanted value is still (1, 1, 1).

For the broken clips, the wrapper moves into `ClipText`, which takes one curve and returns the clip around it. The sampled curves use it as well, since that test already joins the same wrapper by hand. After that, both tables share one definition of the smallest clip file, and if the format ever demands another key at the top level, there is one line to extend for them.

The expected messages repeat the file name "clips/bad.json: " six times, while the test itself spells the same path twice, once to write the file and once to load it. I put the path into a local `file` and build the searched text from `file`, a colon with a space, and the case's own part. It would be easy to shorten the expectation and search only for the part after the file name, but that would loosen the check. The message must still name the file, directly in front of the place.

WrongNumberOfValues shows that nothing is lost. Its curve is a localScale with the keys [0, 1, 1, 1] and [1, 2, 2]. Today the searched text is "clips/bad.json: /curves/0/keys/1: a localScale key needs 3 numbers after its time, got 2". With the new fields the case gives the text from "/curves/0/keys/1" onwards, the test puts the file name in front, and `find` receives the same string. The clip text written to the file is character for character the same too, because these curves stay literal.

I deliberately leave "/curves/0" in the expected messages, even though it is common to all six. The place is what these cases are about, and the comment above the table explains how the indices are counted. A case that reads "/keys/1" would no longer show the path a user sees in the error. For the same reason the broken curves do not go through `CurveText`: their faults include an unknown key and a time given as text, which a helper that only builds well-formed curves cannot express sensibly.

One could go further and merge the two case structs or share one test body. I don't think that pays off. One test samples a pose and the other expects an exception, so they have little in common beyond the wrapper. The case names, the `PrintTo` overloads and the functions that turn a case into a test name also stay as they are, so anyone who filters tests by name notices no difference.

This is a change to tests only, so the tables have to pin themselves down. All eight sampled cases and all six broken ones remain, with the same times, wanted values and tolerances. What deserves a look in review is the transcription: each property must match the curve it came from, the three non-linear cases must keep their interpolation, and both rotation properties must reach the quaternion comparison. If the Euler case fell through to position, it would compare the bone's position with (0, 180, 0) and fail, so that mistake would show at once.

@@ -191,11 +191,25 @@
 
 struct CurveCase {
     const char* name;
-    const char* curve;  // one entry of "curves", on the bone "B"
+    const char* property;
+    const char* keys;  // the JSON list, as it stands in the file
     float time;
-    char what;          // the local value checked: 'p'osition, 's'cale or 'r'otation (Euler degrees)
-    Vec3 want;
+    Vec3 want;  // the local value that `property` names, in Euler degrees for both kinds of rotation
+    const char* interpolation = nullptr;  // null leaves the key out of the curve
 };
+
+// The text of a clip file whose "curves" has the single entry `curve`.
+std::string ClipText(const std::string& curve) {
+    return R"({"class": "AnimationClip", "curves": [)" + curve + "]}";
+}
+
+// The case's entry of "curves", on the bone "B".
+std::string CurveText(const CurveCase& c) {
+    std::string text = std::string(R"({"path": "B", "property": ")") + c.property + "\"";
+    if (c.interpolation) text += std::string(R"(, "interpolation": ")") + c.interpolation + "\"";
+    return text + R"(, "keys": )" + c.keys + "}";
+}
+
 // gtest finds this by its name and prints the case's name in its messages in place of the raw
 // bytes of the struct.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +220,7 @@
 // path the curves use.
 TEST_P(AnimCurves, SampleAsWritten) {
     const CurveCase& c = GetParam();
-    WriteAsset("clips/c.json", std::string(R"({"class": "AnimationClip", "curves": [)") + c.curve + "]}");
+    WriteAsset("clips/c.json", ClipText(CurveText(c)));
     AnimationModule::Install(eng());
     GameObject* root = world().CreateObject("Root");
     GameObject* bone = world().CreateObject("B", root->transform());
@@ -218,7 +232,8 @@
     // no frame length enters the result.
     anim->Sample();
     Transform* t = bone->transform();
-    if (c.what == 'r') {
+    const std::string property = c.property;
+    if (property == "localRotation" || property == "localEulerAngles") {
         Vec3 e = t->localEulerAngles();
         // The same rotation can be written as different Euler angles, and as a quaternion or its
         // negative, so the absolute dot product is compared: it is 1 for equal rotations. The
@@ -227,8 +242,8 @@
             << "got " << e.x << ", " << e.y << ", " << e.z;
         return;
     }
-    // Every letter other than 's' and 'r' is read as position.
-    Vec3 v = c.what == 's' ? t->localScale() : t->localPosition();
+    // Loading refuses unknown properties, so what is neither rotation nor scale is the position.
+    Vec3 v = property == "localScale" ? t->localScale() : t->localPosition();
     EXPECT_NEAR(v.x, c.want.x, 1e-5f);
     EXPECT_NEAR(v.y, c.want.y, 1e-5f);
     EXPECT_NEAR(v.z, c.want.z, 1e-5f);
@@ -243,57 +258,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimCurves,
     ::testing::Values(
-        CurveCase{"LinearBetweenKeys",
-                  R"({"path": "B", "property": "localPosition", "keys": [[0, 0, 0, 0], [2, 4, 2, -2]]})", 0.5f, 'p',
-                  {1, 0.5f, -0.5f}},
-        CurveCase{"ObjectKeysAndHoldingBeforeTheFirstKey",
-                  R"({"path": "B", "property": "localScale",
-                      "keys": [{"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [3, 3, 3]}]})",
-                  0.25f, 's', {2, 2, 2}},
-        CurveCase{"ConstantHoldsEachKey",
-                  R"({"path": "B", "property": "localPosition", "interpolation": "constant",
-                      "keys": [[0, 1, 1, 1], [1, 5, 5, 5]]})",
-                  0.99f, 'p', {1, 1, 1}},
-        CurveCase{"SmoothEasesOutOfAFlatFirstKey",
-                  R"({"path": "B", "property": "localPosition", "interpolation": "smooth",
-                      "keys": [[0, 0, 0, 0], [1, 1, 0, 0], [2, 2, 0, 0]]})",
-                  0.5f, 'p', {0.375f, 0, 0}},
-        CurveCase{"SmoothBetweenTwoFlatKeys",
-                  R"({"path": "B", "property": "localPosition", "interpolation": "smooth",
-                      "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})",
-                  0.25f, 'p', {0.15625f, 0, 0}},
-        CurveCase{"EulerDegreesBlendNumberByNumberForFullTurns",
-                  R"({"path": "B", "property": "localEulerAngles", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]})",
-                  0.5f, 'r', {0, 180, 0}},
-        CurveCase{"RotationTakesTheShortWayRound",
-                  R"({"path": "B", "property": "localRotation", "keys": [[0, 0, 10, 0], [1, 0, 350, 0]]})", 0.5f, 'r',
+        CurveCase{"LinearBetweenKeys", "localPosition", "[[0, 0, 0, 0], [2, 4, 2, -2]]", 0.5f, {1, 0.5f, -0.5f}},
+        CurveCase{"ObjectKeysAndHoldingBeforeTheFirstKey", "localScale",
+                  R"([{"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [3, 3, 3]}])", 0.25f, {2, 2, 2}},
+        CurveCase{"ConstantHoldsEachKey", "localPosition", "[[0, 1, 1, 1], [1, 5, 5, 5]]", 0.99f,
+                  {1, 1, 1}, "constant"},
+        CurveCase{"SmoothEasesOutOfAFlatFirstKey", "localPosition", "[[0, 0, 0, 0], [1, 1, 0, 0], [2, 2, 0, 0]]", 0.5f,
+                  {0.375f, 0, 0}, "smooth"},
+        CurveCase{"SmoothBetweenTwoFlatKeys", "localPosition", "[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f,
+                  {0.15625f, 0, 0}, "smooth"},
+        CurveCase{"EulerDegreesBlendNumberByNumberForFullTurns", "localEulerAngles", "[[0, 0, 0, 0], [1, 0, 360, 0]]",
+                  0.5f, {0, 180, 0}},
+        CurveCase{"RotationTakesTheShortWayRound", "localRotation", "[[0, 0, 10, 0], [1, 0, 350, 0]]", 0.5f,
                   {0, 0, 0}},
-        CurveCase{"RotationAsQuaternion",
-                  R"({"path": "B", "property": "localRotation",
-                      "keys": [[0, 0, 0, 0, 1], [1, 0, 0.7071068, 0, 0.7071068]]})",
-                  1.0f, 'r', {0, 90, 0}}),
+        CurveCase{"RotationAsQuaternion", "localRotation", "[[0, 0, 0, 0, 1], [1, 0, 0.7071068, 0, 0.7071068]]", 1.0f,
+                  {0, 90, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A clip text with one fault, and the part of the error message that must name it.
+// A curve with one fault, and the part of the error message that must name it.
 struct BadClipCase {
     const char* name;
-    const char* text;
-    const char* error;
+    const char* curve;  // the only entry of "curves"
+    const char* error;  // what follows the file name and ": "
 };
 void PrintTo(const BadClipCase& c, std::ostream* os) { *os << c.name; }
 
 class AnimBadClips : public testing_support::EngineTest, public ::testing::WithParamInterface<BadClipCase> {};
 
 TEST_P(AnimBadClips, NameTheFileThePlaceAndTheProblem) {
-    WriteAsset("clips/bad.json", GetParam().text);
+    const std::string file = "clips/bad.json";
+    WriteAsset(file, ClipText(GetParam().curve));
     try {
-        Assets::Load<AnimationClip>("clips/bad.json");
+        Assets::Load<AnimationClip>(file);
         // Reached only when loading did not throw; FAIL leaves the test and is not caught below.
         FAIL() << "loaded a bad clip";
     } catch (const LoadError& e) {
         // Only a part of the message has to match, so an expected text may stop early, as the list
         // of properties in UnknownProperty does.
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file + ": " + GetParam().error), std::string::npos) << e.what();
     }
 }
 
@@ -302,23 +304,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimBadClips,
     ::testing::Values(
-        BadClipCase{"UnknownProperty",
-                    R"({"class": "AnimationClip", "curves": [{"property": "position", "keys": [[0, 1, 2, 3]]}]})",
-                    "clips/bad.json: /curves/0/property: expected one of localPosition, localRotation"},
-        BadClipCase{"WrongNumberOfValues",
-                    R"({"class": "AnimationClip", "curves": [{"property": "localScale", "keys": [[0, 1, 1, 1], [1, 2, 2]]}]})",
-                    "clips/bad.json: /curves/0/keys/1: a localScale key needs 3 numbers after its time, got 2"},
-        BadClipCase{"TimesGoingDown",
-                    R"({"class": "AnimationClip", "curves": [{"property": "localPosition", "keys": [[1, 0, 0, 0], [0.5, 1, 1, 1]]}]})",
-                    "clips/bad.json: /curves/0/keys/1: key times must not go down"},
-        BadClipCase{"NoKeys", R"({"class": "AnimationClip", "curves": [{"property": "localPosition", "keys": []}]})",
-                    "clips/bad.json: /curves/0/keys: expected a list of at least one keyframe"},
-        BadClipCase{"TextForANumber",
-                    R"({"class": "AnimationClip", "curves": [{"property": "localPosition", "keys": [{"time": "0", "value": [0, 0, 0]}]}]})",
-                    "clips/bad.json: /curves/0/keys/0/time: expected a number"},
-        BadClipCase{"UnknownCurveKey",
-                    R"({"class": "AnimationClip", "curves": [{"bone": "Hips", "property": "localPosition", "keys": [[0, 0, 0, 0]]}]})",
-                    "clips/bad.json: /curves/0/bone: unknown key of a curve"}),
+        BadClipCase{"UnknownProperty", R"({"property": "position", "keys": [[0, 1, 2, 3]]})",
+                    "/curves/0/property: expected one of localPosition, localRotation"},
+        BadClipCase{"WrongNumberOfValues", R"({"property": "localScale", "keys": [[0, 1, 1, 1], [1, 2, 2]]})",
+                    "/curves/0/keys/1: a localScale key needs 3 numbers after its time, got 2"},
+        BadClipCase{"TimesGoingDown", R"({"property": "localPosition", "keys": [[1, 0, 0, 0], [0.5, 1, 1, 1]]})",
+                    "/curves/0/keys/1: key times must not go down"},
+        BadClipCase{"NoKeys", R"({"property": "localPosition", "keys": []})",
+                    "/curves/0/keys: expected a list of at least one keyframe"},
+        BadClipCase{"TextForANumber", R"({"property": "localPosition", "keys": [{"time": "0", "value": [0, 0, 0]}]})",
+                    "/curves/0/keys/0/time: expected a number"},
+        BadClipCase{"UnknownCurveKey", R"({"bone": "Hips", "property": "localPosition", "keys": [[0, 0, 0, 0]]})",
+                    "/curves/0/bone: unknown key of a curve"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimClip, CurveOfAMissingBoneIsReportedOnceAndSkipped) {
